The codec hides file errors. When a read from the input file fails, compressing finishes the stream as if the input had ended there, and expanding calls the stream cut short. When a write fails, expanding carries on and can still report success. File errors should be told apart from damaged streams. `expandStream` should end with status 1 and a line giving the system's reason, and `expandFile` should return false. Loading should say that `temp` cannot be read, and why. A compression cut off by a failed read must not end in an end symbol. Work should stop at a write the file refuses.

The weak spot on the input side is `fetchInput`. It calls `fread`, and when `got` is 0 it sets `input.file` to null and returns false. `fread` returns 0 both at the end of a file and when the read fails, and nothing here calls `ferror`. From that point a disk error and a normal end of file are the same thing to the codec.

This does the most harm when compressing. `encode` runs `startEncoding` and `encodeWindow`, then always writes `EndSymbol`, flushes and returns `Outcome::Done`. If the input fails halfway, the result is a well-formed stream of half the data. Nobody who expands it later can tell that anything is missing, because the end symbol is the format's only sign of completeness.

Expanding has the milder form of the same fault. When the bits run out, `decode` returns `Outcome::Truncated`, and `expandWorkingFileWithin` turns that into `UnexpectedEnd`. The user is told that the member is damaged, although the member may be fine and the working file could not be read.

On the output side, `put` ignores the result of `fwrite` and returns true. `decode` therefore keeps expanding into a file that takes nothing more, and a small member can expand to hundreds of times its size. The working-file path does notice in the end, through the false result of `closeWorkingFile`. `expandStream` and `expandFile` have no such check, so both can call a partly written output whole.

I add two outcomes, `ReadFailed` and `WriteFailed`, beside the existing ones. Reusing `Truncated` would keep the wrong message, and an exception from deep inside `fetchInput` would not suit a file that already carries its results as an `Outcome`. The errno value is kept in `InputBytes` and `ByteSink`, where the failing call happens, because later library calls may overwrite the global one. If the library leaves errno at 0, I use `EIO`, so that a nonzero `error` always means failure.

In `fetchInput` the test is a short read together with `ferror`. Some bytes may arrive before the error, and they are still good, so they stay in the buffer and the function still returns true for them. The file is dropped at once, so it is not asked again after an error. If the end symbol lies within those bytes, the expansion is complete and `decode` rightly returns `Done`. Only when the bits run out does it look at `reader.input.error` to choose between `ReadFailed` and `Truncated`.

`put` now returns an `Outcome`, because its two kinds of refusal need different answers. `TooLong` keeps its meaning, with nothing written. A short `fwrite` gives `WriteFailed`, and `decode` returns that as soon as a full chunk is refused. There is one more trap: with an ordinary buffered file, a small `fwrite` succeeds and the error appears only at the flush. The last bytes of a whole stream therefore go through `putLast`, which also calls `fflush`. Callers will find the output already flushed when a successful expansion returns.

After a failed read, `encode` returns before writing the end symbol, and it also skips `flushBits`. Flushing the pending bits would pad the last byte with zeros, and a decoder would read those zeros as code bits. Leaving out the tail avoids that question. What has already gone out in full chunks remains in the file, but it carries no end symbol. The write side keeps its outcome in `BitWriter`, and the loop in `encodeWindow` checks it so that the encoder does not work through the rest of a large input for nothing.

`compressStream` returns nothing, and I leave it that way. It throws only `std::bad_alloc` today, and a new exception type could end a tool that does not expect it. The two files belong to the caller, and their error flags are set, so `ferror` tells the caller what happened. The missing end symbol is the safeguard for a caller that does not ask. Whether the compress tool already checks both files still has to be confirmed.

`expandFile` returns `outcome == Outcome::Done`, so both new failures come back as false without a change to that line. For a failed read this is the same answer as today, while for a failed write it replaces a true that was wrong. A caller that wants to separate a file error from a damaged stream can again ask `ferror`. `expandStream` prints `Error reading file` or `Error writing file` with the system's text, and ends through `failCodec` as it does for the other failures.

Take a `temp` of 100,000 bytes whose reads fail after the first 65,536. The first `fread` fills `StreamChunk` completely, and the next one returns 0 with the error flag set. Under the present lines the load fails with " UNEXPECTED END OF FILE". Under the new lines it fails with "Cannot read the working file temp: Input/output error.", assuming errno is `EIO`. If `compressStream` is given the same file, it now writes a stream end today and none afterwards.

Now take an output that holds 300,000 bytes on a disk with no more room. Two chunks of about 131,072 bytes fit, and the third `fwrite` comes up short. Today `decode` goes on to the end symbol and `expandFile` returns true. With the new lines it stops at the third chunk and returns false, and `expandStream` prints "Error writing file: No space left on device". For the working files the text "Cannot write the working file temp2." stays as it is, since a failed close arrives there as a bare false with no reason attached.

Some cases must not move. Memory input and output never set an error, so `compressBytes` and `expandBytes` take the same paths as before. A stream that really is cut short still ends as `Truncated`, even if writing its last decoded bytes fails too. The limit check still comes before any write, so `tooLong` is reported as now unless the file refuses an earlier chunk. The order of coding decisions is untouched, so the bytes of a successful compression are the same.

On Linux a directory opened for reading makes a handy test, because the open succeeds and the first read fails. `compressStream` on it should leave the output empty, where it writes an end symbol today, and `expandFile` should return false with `ferror` set on the input. For writes, `/dev/full` with a short member pins the flush in `putLast`, and a member longer than one chunk pins the early stop. A truncated stream from a healthy file should be tested beside these, so that its message stays fixed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,7 +57,9 @@
 constexpr size_t StreamChunk = size_t(1) << 16;
 constexpr size_t OutputChunk = size_t(1) << 17;
 
-enum class Outcome { Done, Truncated, NoMemory, TooLong };
+// Truncated is a fault of the stream; ReadFailed and WriteFailed are errors of the files it moves
+// between.
+enum class Outcome { Done, Truncated, NoMemory, TooLong, ReadFailed, WriteFailed };
 
 // ---- The model ------------------------------------------------------------------------------
 
@@ -193,6 +196,7 @@
   const uint8_t* end = nullptr;
   std::FILE* file = nullptr;
   std::unique_ptr<uint8_t[]> buffer;
+  int error = 0;  // errno of the read that failed, else 0
 };
 
 bool attachFile(InputBytes& input, std::FILE* file) {
@@ -202,15 +206,21 @@
   return input.buffer != nullptr;
 }
 
-// Keeps the unread bytes and appends the file's next ones; false when the file has no more.
+// The errno of a file operation that has just failed, never 0: EIO when the library left none.
+int fileError() { return errno ? errno : EIO; }
+
+// Keeps the unread bytes and appends the file's next ones; false when the file has no more. A
+// failed read ends the input too, after the bytes that came before the error, and sets `error`.
 bool fetchInput(InputBytes& input) {
   if (!input.file) return false;
   size_t kept = size_t(input.end - input.next);
   if (kept) std::memmove(input.buffer.get(), input.next, kept);
-  size_t got = std::fread(input.buffer.get() + kept, 1, StreamChunk - kept, input.file);
+  size_t wanted = StreamChunk - kept;
+  size_t got = std::fread(input.buffer.get() + kept, 1, wanted, input.file);
+  if (got < wanted && std::ferror(input.file)) input.error = fileError();
   input.next = input.buffer.get();
   input.end = input.next + kept + got;
-  if (got == 0) input.file = nullptr;
+  if (got == 0 || input.error) input.file = nullptr;
   return got != 0;
 }
 
@@ -248,18 +258,33 @@
   std::FILE* file = nullptr;
   std::vector<uint8_t>* bytes = nullptr;
   uint64_t room = UINT64_MAX;  // bytes it still takes
-};
-
-// False, putting nothing, when the bytes do not fit the sink's room.
-bool put(ByteSink& sink, const uint8_t* data, size_t length) {
-  if (length > sink.room) return false;
+  int error = 0;               // errno of the write that failed, else 0
+};
+
+// TooLong, putting nothing, when the bytes do not fit the sink's room; WriteFailed when the file
+// does not take them all.
+Outcome put(ByteSink& sink, const uint8_t* data, size_t length) {
+  if (length > sink.room) return Outcome::TooLong;
   sink.room -= length;
-  if (length == 0) return true;
-  if (sink.file)
-    std::fwrite(data, 1, length, sink.file);
-  else
+  if (length == 0) return Outcome::Done;
+  if (!sink.file) {
     sink.bytes->insert(sink.bytes->end(), data, data + length);
-  return true;
+  } else if (std::fwrite(data, 1, length, sink.file) != length) {
+    sink.error = fileError();
+    return Outcome::WriteFailed;
+  }
+  return Outcome::Done;
+}
+
+// The last put of a whole stream. It flushes the file as well, so that an error still hidden by
+// stdio's buffer shows before the stream is called done.
+Outcome putLast(ByteSink& sink, const uint8_t* data, size_t length) {
+  Outcome outcome = put(sink, data, length);
+  if (outcome == Outcome::Done && sink.file && std::fflush(sink.file) != 0) {
+    sink.error = fileError();
+    return Outcome::WriteFailed;
+  }
+  return outcome;
 }
 
 // Codes and values go in top bit first; whole bytes leave as soon as 32 bits are pending.
@@ -269,6 +294,7 @@
   uint64_t bitsWritten = 0;  // every bit put, so the bytes written are bitsWritten / 8
   std::vector<uint8_t> bytes;
   ByteSink* sink = nullptr;
+  Outcome outcome = Outcome::Done;  // of the puts so far; the encoder stops once one has failed
 };
 
 void putBits(BitWriter& writer, uint32_t value, int count) {  // count 1 to 32
@@ -280,7 +306,7 @@
   uint32_t word = uint32_t(writer.pending >> writer.pendingCount);
   for (int shift = 24; shift >= 0; shift -= 8) writer.bytes.push_back(uint8_t(word >> shift));
   if (writer.bytes.size() >= OutputChunk) {
-    put(*writer.sink, writer.bytes.data(), writer.bytes.size());
+    writer.outcome = put(*writer.sink, writer.bytes.data(), writer.bytes.size());
     writer.bytes.clear();
   }
 }
@@ -291,7 +317,8 @@
     writer.bytes.push_back(uint8_t(writer.pending >> (writer.pendingCount - 8)));
   if (writer.pendingCount > 0) writer.bytes.push_back(uint8_t(writer.pending << (8 - writer.pendingCount)));
   writer.pendingCount = 0;
-  put(*writer.sink, writer.bytes.data(), writer.bytes.size());
+  if (writer.outcome == Outcome::Done)
+    writer.outcome = putLast(*writer.sink, writer.bytes.data(), writer.bytes.size());
   writer.bytes.clear();
 }
 
@@ -359,7 +386,7 @@
     if (symbol < EndSymbol) {
       *out++ = uint8_t(symbol);
     } else if (symbol == EndSymbol) {
-      return put(sink, start, size_t(out - start)) ? Outcome::Done : Outcome::TooLong;
+      return putLast(sink, start, size_t(out - start));
     } else {
       int code = symbol - FirstCopySymbol;
       int range = code / LengthsPerClass;
@@ -374,13 +401,15 @@
       out += length;
     }
     if (out >= chunkEnd) {
-      if (!put(sink, start, size_t(out - start))) return Outcome::TooLong;
+      Outcome written = put(sink, start, size_t(out - start));
+      if (written != Outcome::Done) return written;
       std::memmove(buffer.get(), out - WindowBytes, WindowBytes);
       out = start;
     }
   }
   put(sink, start, size_t(out - start));
-  return Outcome::Truncated;
+  // The bits ran out: the stream is cut short, unless it was the file that could not be read on.
+  return reader.input.error ? Outcome::ReadFailed : Outcome::Truncated;
 }
 
 // ---- Encoder --------------------------------------------------------------------------------
@@ -619,8 +648,8 @@
   return flags;
 }
 
-// Returns false only when the input is empty or shorter than three bytes (the stream is then
-// finished).
+// Returns false only when the input ends, or can't be read on, within its first three bytes
+// (encodeWindow then has nothing to do).
 bool startEncoding(Encoder& encoder, InputBytes& input, bool& ended) {
   EncoderTables& tables = *encoder.tables;
   for (int position = 0; position < MinCopy; ++position) {
@@ -654,7 +683,7 @@
   int add = 0;
   int copyLeft = 0;
   bool chainsFull = false;
-  while (n != encoder.insert) {
+  while (n != encoder.insert && encoder.writer.outcome == Outcome::Done) {
     if (encoder.wordList && encoder.taken % 64 == 0 &&
         encoder.taken / (encoder.writer.bitsWritten / 8) < 2)  // three literals are out already
       encoder.wordList = false;
@@ -699,9 +728,13 @@
   initTree(encoder.tree);
   bool ended = false;
   if (startEncoding(encoder, input, ended)) encodeWindow(encoder, input, ended);
+  // Part of an input must not pass for all of it: after a failed read the stream gets no end
+  // symbol. The pending bits stay back too, since the zeros that pad them would read as codes.
+  if (input.error) return Outcome::ReadFailed;
+  if (encoder.writer.outcome != Outcome::Done) return encoder.writer.outcome;
   writeSymbol(encoder, EndSymbol);
   flushBits(encoder.writer);
-  return Outcome::Done;
+  return encoder.writer.outcome;
 }
 
 [[noreturn]] void failCodec(const char* message) {
@@ -711,10 +744,22 @@
 
 constexpr const char* UnexpectedEnd = " UNEXPECTED END OF FILE";
 constexpr const char* NoCodecMemory = "Error allocating memory";
-
-void endOnFailure(Outcome outcome) {
-  if (outcome == Outcome::Truncated) failCodec(UnexpectedEnd);
-  if (outcome == Outcome::NoMemory) failCodec(NoCodecMemory);
+constexpr const char* ReadError = "Error reading file";
+constexpr const char* WriteError = "Error writing file";
+
+// How a run between two files ended.
+struct FileResult {
+  Outcome outcome;
+  int error;  // the errno behind ReadFailed or WriteFailed, else 0
+};
+
+std::string withReason(const char* message, int error) { return std::string(message) + ": " + std::strerror(error); }
+
+void endOnFailure(const FileResult& result) {
+  if (result.outcome == Outcome::Truncated) failCodec(UnexpectedEnd);
+  if (result.outcome == Outcome::NoMemory) failCodec(NoCodecMemory);
+  if (result.outcome == Outcome::ReadFailed) failCodec(withReason(ReadError, result.error).c_str());
+  if (result.outcome == Outcome::WriteFailed) failCodec(withReason(WriteError, result.error).c_str());
 }
 
 }  // namespace
@@ -729,11 +774,14 @@
 
 namespace {
 
-Outcome expandBetweenFiles(std::FILE* in, std::FILE* out, uint64_t limit = UINT64_MAX) {
+FileResult expandBetweenFiles(std::FILE* in, std::FILE* out, uint64_t limit = UINT64_MAX) {
   BitReader reader;
-  if (!attachFile(reader.input, in)) return Outcome::NoMemory;
+  if (!attachFile(reader.input, in)) return {Outcome::NoMemory, 0};
   ByteSink sink{out, nullptr, limit};
-  return decode(reader, sink);
+  Outcome outcome = decode(reader, sink);
+  if (outcome == Outcome::ReadFailed) return {outcome, reader.input.error};
+  if (outcome == Outcome::WriteFailed) return {outcome, sink.error};
+  return {outcome, 0};
 }
 
 }  // namespace
@@ -741,7 +789,9 @@
 void expandStream(std::FILE* in, std::FILE* out) { endOnFailure(expandBetweenFiles(in, out)); }
 
 bool expandFile(std::FILE* in, std::FILE* out) {
-  Outcome outcome = expandBetweenFiles(in, out);
+  // A failed read or write is false as well; ferror of the caller's files tells it from a stream
+  // that is cut short.
+  Outcome outcome = expandBetweenFiles(in, out).outcome;
   if (outcome == Outcome::NoMemory) throw std::bad_alloc();
   return outcome == Outcome::Done;
 }
@@ -750,6 +800,8 @@
   InputBytes input;
   if (!attachFile(input, in)) throw std::bad_alloc();
   ByteSink sink{out, nullptr};
+  // A failed read or write is left for the caller to see in ferror of its files. The stream on
+  // `out` is then cut short, so it can't be taken for a whole one.
   if (encode(input, sink) == Outcome::NoMemory) throw std::bad_alloc();
 }
 
@@ -767,13 +819,16 @@
   // The stream moves in the codec's own large chunks; stdio's buffers would only copy them again.
   std::setvbuf(in, nullptr, _IONBF, 0);
   std::setvbuf(out, nullptr, _IONBF, 0);
-  Outcome outcome = expandBetweenFiles(in, out, limit);
+  const auto [outcome, error] = expandBetweenFiles(in, out, limit);
   bool written = closeWorkingFile(out);
   std::fclose(in);
   tooLong = outcome == Outcome::TooLong;
   if (outcome == Outcome::Truncated) return loadFailure(item, UnexpectedEnd, 1, false, false);
   if (outcome == Outcome::NoMemory) return loadFailure(item, NoCodecMemory, 1, false, false);
-  if (!written && !tooLong) return loadFailure(item, "Cannot write the working file temp2.");
+  if (outcome == Outcome::ReadFailed)
+    return loadFailure(item, withReason("Cannot read the working file temp", error) + ".");
+  if (outcome == Outcome::WriteFailed || (!written && !tooLong))
+    return loadFailure(item, "Cannot write the working file temp2.");
   return {};
 }
 
